The quit on SIGTERM and SIGINT is only half tested. The built program is ended by SIGTERM alone, so nothing shows that Ctrl+C brings it down in the same order with exit code 0. The tests of QuitSignals raise the signal on the test's own thread and look at the reported number. They do not check that a signal taken by another thread is still reported on the object's thread, or that earlier handlers work again once the object is gone. Please cover these three cases for both signals, keeping the existing checks.

QuitSignals promises three things: SIGTERM and SIGINT become a quit of the event loop, the signal is read on the main thread's event loop where quitting is safe, and the destructor restores the previous handlers. The present tests confirm only part of this. terminationSignalsRequestAQuit constructs the object, raises each signal, waits for one quitRequested and compares the number it carries.

The test of the built program is narrower still. Its slot sigtermEndsTheProgramInOrder sends SIGTERM with a literal in the ::kill call, then waits for the exit and expects QProcess::NormalExit with exit code 0. SIGINT never reaches a real process in that test. A developer who presses Ctrl+C therefore depends on a path that is checked only up to the point where quitRequested is emitted.

The gap matters because the two signals could drift apart without a failure. If the program someday treated SIGINT differently after the request, for example by ending with another exit code, the in-process rows would still pass. Only a run of the program can show that the process leaves normally.

For the program I turn the existing body into a private member function that takes the signal number, checkSignalEndsTheProgramInOrder, and call it from two one-line slots. The slot sigtermEndsTheProgramInOrder keeps its name, so anyone who runs that one test by name still gets it. The new slot sigintEndsTheProgramInOrder goes through the same body, so both signals face the same checks.

A _data function on the existing slot would also work, but then a slot named after SIGTERM would run a SIGINT row, and renaming it would break a selection by name. Copying the body for SIGINT would be worse, since the two copies could diverge. The price of the second slot is one more start of the program, which is slow under the sanitizers, but a process that has ended cannot be signalled again.

With SIGINT, whose number is 2 on Linux, the present code has no program run at all, because the only value passed to ::kill is SIGTERM, which is 15. With the new code, sigintEndsTheProgramInOrder passes 2 to ::kill and then requires waitForExit() to succeed, NormalExit and exit code 0. If the signal still had its default action, the process would be killed by it and exitStatus() would be QProcess::CrashExit, so the case would fail clearly.

The second gap concerns threads. A signal sent to a process may be handled by any thread that does not block it, and this program has several worker threads. The present test raises the signal on the thread that also runs the event loop, so it cannot distinguish a request made through the notifier from one made directly in the handler's thread.

The new case raises the signal from a thread made with QThread::create. On Linux, raise() in a program with several threads signals the calling thread, so the handler really runs there. I wait for that thread to end before I look at anything, which also makes the value it stored in raised safe to read. At that moment the spy must still be empty, because the handler only writes a byte and this thread's event loop has not run since.

Then the event loop runs through QTRY_COMPARE, and exactly one request with the right number must arrive. To see where it is emitted, I connect a lambda with Qt::DirectConnection, which runs on the emitting thread and stores QThread::currentThread(). An automatic connection would be misleading here: an emission from the wrong thread would be queued to the object's thread, and the check would pass although the promise is broken.

The third gap is the destructor. In the present test the object simply goes out of scope, and nothing looks at the handlers afterwards. A handler left in place would write to a socket pair whose owner is gone, and a later SIGTERM or SIGINT would have no useful effect. A reset to the default action instead of the previous handler would also go unnoticed.

To pin that down I install a handler of the test's own with ::sigaction, construct QuitSignals on top of it and raise the signal. While the object lives, one request must arrive and the test's handler must not have run, so notedSignal stays 0. After the scope closes I raise the signal again, and notedSignal must hold its number. For SIGTERM that is 0 during the first raise and 15 after the second one.

The test's handler only assigns to a volatile std::sig_atomic_t, which a signal handler may safely do. Because raise() returns only after the handler has run on the calling thread, the second comparison needs no waiting. The handlers that were in place before the test must survive a failed check too, since QVERIFY and QCOMPARE return early from the function. A qScopeGuard puts the saved action back on every way out, which is why I include QScopeGuard.

All three in-process cases need the same two rows, SIGTERM and SIGINT. Rather than repeat the column and the rows in each _data function, I move them into a small addSignalRows in the file's anonymous namespace and let the existing data function call it too. The row names and values stay the same, so the existing case keeps its two rows. The comment at the top of the file says that the built program is ended by SIGTERM, which would no longer be the whole truth, so it now says either signal.

I leave one neighbouring situation alone: a second signal that arrives while the first quit is already tearing the program down. The header of QuitSignals says nothing about it beyond the restored handlers, so any expectation would be my own guess. What I do test follows from that header, apart from the exit code of 0 for SIGINT, which I take from the existing SIGTERM check. Both signals probably share one path through the program, so no production code should have to change.

@@ -1,7 +1,7 @@
 // The composed application: its worker threads as the settings decide, the
 // order of its start and end lines, the connections it makes between the
 // components, the bounded end of a worker that does not return, the quit on
-// SIGTERM and SIGINT, and the built program ended by SIGTERM.
+// SIGTERM and SIGINT, and the built program ended by either signal.
 #include "support/TryTimeouts.h"
 #include "Communication/Network/CloudSync.h"
 #include "Communication/Network/CloudSyncWorker.h"
@@ -30,6 +30,7 @@
 
 #include <QDir>
 #include <QMetaMethod>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -132,6 +133,22 @@
     }
 }
 
+// The signals that ask the program to quit.
+void addSignalRows()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+}
+
+// A handler the process has before QuitSignals: it keeps the last signal.
+volatile std::sig_atomic_t notedSignal = 0;
+
+void noteSignal(int signalNumber)
+{
+    notedSignal = signalNumber;
+}
+
 void checkThreadsFollowTheSettings()
 {
     QFETCH(QVariant, updater);
@@ -383,12 +400,7 @@
     Q_OBJECT
 
 private slots:
-    void terminationSignalsRequestAQuit_data()
-    {
-        QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-    }
+    void terminationSignalsRequestAQuit_data() { addSignalRows(); }
     void terminationSignalsRequestAQuit()
     {
         QFETCH(int, signalNumber);
@@ -399,6 +411,55 @@
         QTRY_COMPARE(requested.count(), 1);
         QCOMPARE(requested.at(0).at(0).toInt(), signalNumber);
     }
+
+    // Any thread of the process may take the signal; the quit is requested
+    // on the object's thread all the same, once its event loop runs.
+    void signalTakenByAnotherThreadIsReportedOnThisOne_data() { addSignalRows(); }
+    void signalTakenByAnotherThreadIsReportedOnThisOne()
+    {
+        QFETCH(int, signalNumber);
+        QuitSignals quit;
+        QVERIFY(quit.isInstalled());
+        QSignalSpy requested(&quit, &QuitSignals::quitRequested);
+        // Direct: the lambda runs on the thread that emits.
+        QThread* emittingThread = nullptr;
+        connect(
+            &quit, &QuitSignals::quitRequested, &quit, [&] { emittingThread = QThread::currentThread(); },
+            Qt::DirectConnection);
+        int raised = -1;
+        std::unique_ptr<QThread> other(QThread::create([&] { raised = ::raise(signalNumber); }));
+        other->start();
+        QVERIFY(other->wait(20000));
+        QCOMPARE(raised, 0);
+        QCOMPARE(requested.count(), 0);
+        QTRY_COMPARE(requested.count(), 1);
+        QCOMPARE(requested.first().first().toInt(), signalNumber);
+        QCOMPARE(emittingThread, QThread::currentThread());
+    }
+
+    // While the object lives it takes the signal alone; once it is gone, the
+    // handler the process had before gets the signal again.
+    void previousHandlerIsBackOnceTheObjectIsGone_data() { addSignalRows(); }
+    void previousHandlerIsBackOnceTheObjectIsGone()
+    {
+        QFETCH(int, signalNumber);
+        struct sigaction own = {};
+        own.sa_handler = noteSignal;
+        struct sigaction before = {};
+        QCOMPARE(::sigaction(signalNumber, &own, &before), 0);
+        const auto restore = qScopeGuard([&] { ::sigaction(signalNumber, &before, nullptr); });
+        notedSignal = 0;
+        {
+            QuitSignals quit;
+            QVERIFY(quit.isInstalled());
+            QSignalSpy requested(&quit, &QuitSignals::quitRequested);
+            QCOMPARE(::raise(signalNumber), 0);
+            QTRY_COMPARE(requested.count(), 1);
+            QCOMPARE(int(notedSignal), 0);
+        }
+        QCOMPARE(::raise(signalNumber), 0);
+        QCOMPARE(int(notedSignal), signalNumber);
+    }
 };
 
 // The built program, offscreen in a tree of its own, with its network
@@ -408,7 +469,12 @@
     Q_OBJECT
 
 private slots:
-    void sigtermEndsTheProgramInOrder()
+    void sigtermEndsTheProgramInOrder() { checkSignalEndsTheProgramInOrder(SIGTERM); }
+    // Ctrl+C in the terminal the program was started from.
+    void sigintEndsTheProgramInOrder() { checkSignalEndsTheProgramInOrder(SIGINT); }
+
+private:
+    void checkSignalEndsTheProgramInOrder(int signalNumber)
     {
         ProgramRunner run;
         const QString session = run.selectSession();
@@ -453,7 +519,7 @@
         };
         QVERIFY2(run.waitUntil(allNamed), qPrintable(QStringList(running.values()).join('|')));
 
-        QCOMPARE(::kill(pid_t(run.processId()), SIGTERM), 0);
+        QCOMPARE(::kill(pid_t(run.processId()), signalNumber), 0);
         QVERIFY(run.waitForExit());
         QCOMPARE(run.exitStatus(), QProcess::NormalExit);
         QCOMPARE(run.exitCode(), 0);
